The scroll bar goes wrong in two situations. When a bouncing list is pulled past either end, the bar slides partly out of the visible window and keeps its full length, so nothing in it shows the pull. When the content is very long, the bar shrinks to a sliver whose end caps are squashed. While the content is longer than the view, the bar should stay inside the window, shorten against the end that is being pulled, and keep both end caps whole wherever the view has room for them. Bars of ordinary length, within the normal scroll range, should look as they do now.

Refresh() derives the bar's length and its position along the scroll direction from the content extent, the view extent and the offset `o`. The bar's length is the view's share of the content, and `r` says how far along its range the offset is. The comment there says that `r` runs from 0 to 1, but that holds only while the offset stays between 0 and view minus content. A ScrollView bounces by default, so a drag can take the offset past either end until the content springs back. The voice clock's table calls Refresh() from its scroll callback, so the bar is placed anew during the bounce too.

The comment's own example shows the effect: view 100, content 400, bar 25. At offset -310 the list is pulled 10 past the end, and the visible window runs from 310 to 410 in the container. Today `r` is 310 / 300, a little over 1, and the centre comes out at 400. The bar therefore covers 387.5 to 412.5, which is 2.5 beyond the window. At offset 10 the mirror image happens: the window starts at -10 and the bar starts at -12.5. The overshoot is worse when the content is barely longer than the view, because the divisor is then small and `r` leaves its range quickly.

The second weakness is the length itself, which has no lower bound. With view 100 and content 2000 the share is 5, while the picture has a cap of 5 at each end along the bar. A nine-slice sprite that is smaller than its two corners together shrinks those corners, so the bar loses its shape exactly where the list is longest and the indicator is most useful.

Clamping `r` alone would keep the bar inside the window, but it would stay 25 long and give no sign of the pull. Clamping `o` instead would pin the bar to the end of the content, so at -310 it would end at 400 and leave a gap of 10 to the window's edge. I prefer to clamp `r`, leave `o` as it is in the position formula, and take the pulled distance off the length. The bar then stays against the window's edge and shortens as the finger pulls, and it grows back as the content springs back.

Shortening needs a floor, and the floor that cures the sliver serves here as well: twice the cap length, which is 10. The number 5 already stands in the cap rectangle in init(), so I give it a name and use it in both places. Otherwise a new picture with other caps could leave the floor wrong. A view shorter than 10 lowers the floor to its own extent, because a bar longer than the window could not stay inside it.

With the new lines, offset -310 gives a length of 15 and a centre of 402.5, so the bar covers 395 to 410 and ends with the window. Offset 10 gives a bar from -10 to 5. A pull of 40 past the end would leave a negative length, so the floor applies and the bar covers 430 to 440. With content 2000 at offset -1900, the bar is 10 long and ends at 2000. The position formula needs no change, since it works for any length.

The offset now has to be read before the size is set, so setPreferredSize() moves below that calculation and is still called once per refresh. The clamp, the pull and the floor apply only when `longer` is true. A hidden bar keeps the length and position it gets now, and the division stays guarded. One thing callers can notice is that getBarLength() returns the drawn length, so it drops during a bounce and does not go below the floor for long content.

A test should pin offsets 0 and -300 in the example, which must still give centres 12.5 and 387.5 with length 25. It should then check 10 and -310 for length 15 and for the bar's edge meeting the window's edge. A deep pull and content of 2000 should both give length 10, and a view shorter than 10 should give a bar no longer than that view.

@@ -2,12 +2,31 @@
  * Places a nine-slice bar in a scroll view's container and works out its length and position from
  * the view's size, the content's size and the scroll offset. init() takes the view's extent once,
  * calls Refresh() and then adds the bar to the container. Each Refresh() reads the content size
- * and offset anew.
+ * and offset anew. While a bounce holds the content past an end of its range, the bar stays in the
+ * visible window and is shortened against that end. It keeps room for its two caps, unless the
+ * view itself is shorter than they are.
  */
 #include "ui/ScrollBar.hpp"
 
 #include "engine/base/Log.hpp"
 #include "engine/resources/TextureCache.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The length of the picture's cap at each end of the bar, in either direction.
+constexpr float kCapAlong = 5;
+// A shorter bar would have its caps squashed.
+constexpr float kShortestBar = 2 * kCapAlong;
+
+// How far the offset lies outside its range, which runs from 0 down to `lowest`; 0 inside it.
+float pulledPast(float offset, float lowest)
+{
+    return std::max({offset, lowest - offset, 0.0f});
+}
+
+} // namespace
 
 engine::RefPtr<ScrollBar> ScrollBar::create(engine::ScrollView* scrollView, int type)
 {
@@ -27,9 +46,10 @@
     const char* file = vertical ? "scrollbar/barV.png" : "scrollbar/barH.png";
     engine::Texture2D* texture = engine::TextureCache::shared().addImage(file);
     const engine::Rect rect = vertical ? engine::Rect(0, 0, 10, 20) : engine::Rect(0, 0, 20, 10);
-    // The middle rectangle leaves a margin of 2 across the bar and 5 along it at each side, in
-    // either direction.
-    const engine::Rect cap = vertical ? engine::Rect(2, 5, 6, 10) : engine::Rect(5, 2, 10, 6);
+    // The middle rectangle leaves a margin of 2 across the bar and kCapAlong along it at each
+    // side, in either direction.
+    const float middle = 20 - 2 * kCapAlong;
+    const engine::Rect cap = vertical ? engine::Rect(2, kCapAlong, 6, middle) : engine::Rect(kCapAlong, 2, middle, 6);
     if (!initWithTexture(texture, rect, cap)) return false;
 
     const engine::Size& view = scrollView->getViewSize();
@@ -50,17 +70,24 @@
     // the view would divide by zero below.
     const bool longer = m_contentExtent > m_viewExtent;
     setVisible(longer);
+    const engine::Vec2 offset = m_scrollView->getContentOffset();
+    const float o = vertical ? offset.y : offset.x;
     // The view's share of the content, applied to the view's extent: a view of 100 over content of
     // 400 gives a bar of 25.
     m_barLength = m_contentExtent > 0 ? m_viewExtent * m_viewExtent / m_contentExtent : m_viewExtent;
+    float r = 1;
+    if (longer) {
+        // The offset runs from 0 down to view minus content, so r runs from 0 to 1. A bounce takes
+        // the offset past an end; r then stays at that end and the bar gives up the distance.
+        const float lowest = m_viewExtent - m_contentExtent;
+        r = std::clamp(o / lowest, 0.0f, 1.0f);
+        m_barLength = std::max(m_barLength - pulledPast(o, lowest), std::min(kShortestBar, m_viewExtent));
+    }
     setPreferredSize(vertical ? engine::Size(kVerticalWidth, m_barLength) : engine::Size(m_barLength, kHorizontalHeight));
 
-    const engine::Vec2 offset = m_scrollView->getContentOffset();
-    const float o = vertical ? offset.y : offset.x;
-    // The offset runs from 0 down to view minus content, so r runs from 0 to 1.
-    const float r = longer ? -o / (m_contentExtent - m_viewExtent) : 1;
     // In the container, the visible window starts at -o. With view 100, content 400 and bar 25,
     // offset 0 puts the centre at 12.5, and offset -300 puts it at 387.5, so the bar ends at 400.
+    // Pulled on to -310, the window ends at 410, and so does the bar, which is then 15 long.
     const float along = -o + m_viewExtent * r + (0.5f - r) * m_barLength;
     if (vertical) setPosition(m_scrollView->getViewSize().width - kVerticalWidth / 2, along);
     else setPosition(along, kHorizontalHeight / 2);
